The tests for the offered object classes do not cover a list that shrinks. Pin down that a class taken out of the offered list stays out at the next read, and that an empty class file still offers the five default classes. Otherwise a regression could bring back removed classes or leave users with nothing to choose.

The class file is replaced from the map on each write, and reading falls back to User, Group, Contact, Computer and Organizational-Unit when the file has no lines. That is the documented contract of WriteObjectTypes and ReadObjectTypes. Two consequences have no check of their own: a class erased from the map must disappear from the file, and an existing file of zero length must behave like a missing one. TheFirstWriteStoresTheOfferedClasses writes the map just as it was read, so it says nothing about a write that has fewer names than before.

For removal I start from a file holding "Contact\r\nGroup\r\nUser\r\n", read it, erase Contact and write the map. The file should then be exactly "Group\r\nUser\r\n", and a second read should give Group and User. If the write merged with the old names, Contact would survive; if it overwrote without truncating, stale bytes would follow the new text. I compare the raw text as well as the second read, because leftover bytes that match no class would be skipped on reading and go unnoticed. The erase is asserted to return 1, so the test cannot pass merely because Contact was never read.

For the empty file I write "" to the class file and expect the same five keys in alphabetical order. An implementation that only asks whether the file exists would return an empty map here. I create the file directly instead of writing an empty map, because the case under test is how reading treats the file, and a failure should point there.

A file with only blank lines is a different input. The contract speaks of a file without lines and does not clearly settle that case, so I leave it out. Both cases need only the existing helpers, and the program itself should need no change.

@@ -44,6 +44,15 @@
   EXPECT_EQ(types["User"]->LDAPDisplayName, "user");
 }
 
+TEST_F(DefinitionFilesTest, AnEmptyClassFileOffersTheDefaultClassesToo) {
+  // A file without lines names no class, so it counts as a missing one.
+  WriteFileText(ClassFile(), "");
+  SchemaRecordMap types;
+  ReadObjectTypes(*domain_, ClassFile(), &types);
+  EXPECT_EQ(Keys(types), (std::vector<std::string>{"Computer", "Contact", "Group",
+                                                   "Organizational-Unit", "User"}));
+}
+
 TEST_F(DefinitionFilesTest, TheFirstWriteStoresTheOfferedClasses) {
   SchemaRecordMap types;
   ReadObjectTypes(*domain_, ClassFile(), &types);
@@ -65,6 +74,20 @@
   ReadObjectTypes(*domain_, ClassFile(), &next);
   EXPECT_EQ(Keys(next), (std::vector<std::string>{"Computer", "Contact", "Container", "Group",
                                                   "Organizational-Unit", "User"}));
+}
+
+TEST_F(DefinitionFilesTest, ARemovedClassIsNotOfferedNextTime) {
+  WriteFileText(ClassFile(), "Contact\r\nGroup\r\nUser\r\n");
+  SchemaRecordMap types;
+  ReadObjectTypes(*domain_, ClassFile(), &types);
+  // The write replaces the whole file, so a class taken out of the map leaves the file too.
+  ASSERT_EQ(types.erase("Contact"), 1u);
+  WriteObjectTypes(ClassFile(), types);
+  EXPECT_EQ(FileText(kObjectTypesFileName), "Group\r\nUser\r\n");
+
+  SchemaRecordMap next;
+  ReadObjectTypes(*domain_, ClassFile(), &next);
+  EXPECT_EQ(Keys(next), (std::vector<std::string>{"Group", "User"}));
 }
 
 TEST_F(DefinitionFilesTest, NamesWithoutAClassAndBlankLinesAreSkipped) {
